The Wine case runner does much more work than its results need when images or logs are large. Building a row's test image computes a remainder for every byte, and the PNG form first makes a full byte copy, then grows its sample list piecemeal. On a failing test, printing a few lines of a long log splits the entire log into separate strings first, and showing carriage returns runs a regular expression over the text. Make this cheaper, so that large images and logs cost less time and memory. Files and printed reports must stay byte for byte the same.

Two kinds of data in this runner can get big: the images that rows ask for, and the text that a Wine run leaves behind. The present code handles both in the most direct way, which is fine for small inputs and wasteful for large ones. I want to reduce that work without changing a byte of what is written or printed.

I start with the images. FileBytes allocates a zero-filled string of width times height times 4 bytes, then visits every byte again to store i % 251. For a 1920 by 1080 image that is 8,294,400 bytes, each zeroed once and then assigned through a remainder. The pattern repeats every 251 bytes, so nearly all of that arithmetic recomputes values that are already known.

PngOf adds to this. It calls FileBytes to get the whole pattern as a string, and then pushes each value into spec.samples, which holds 16-bit values. The vector has no reserved capacity, so it reallocates and copies repeatedly while it grows. The string serves only as a source of i % 251, which the loop can produce itself.

For FileBytes I build one period of 251 bytes and append it until the string has its full size. The capacity is reserved up front, so nothing is zeroed first and nothing is reallocated. The call append(period, 0, size - bytes.size()) takes at most the length of period, so the last append is cut to whatever remains. For the 1920 by 1080 image that means 33,045 full periods and a final piece of 105 bytes whose last value is 104. The present loop gives the same value, because 8,294,399 % 251 is 104.

For PngOf I keep a running value v that goes back to 0 when it reaches 251, and I reserve the exact number of samples: all bytes for the 8-bit kind, three quarters of them for "rgb16". The skipping of every fourth byte stays tied to i, and v advances for the skipped bytes as well. Near the wrap, byte 250 gives 250 * 0x101 = 64250, byte 251 is skipped because 251 % 4 is 3, and byte 252 gives 1 * 0x101 = 257. The present lines produce exactly these values. If v advanced only for the samples that are kept, the pattern would drift, so the increment has to sit outside the branch.

Both functions need the same byte count, so I put that product in a small PatternSize function and the period in a constant. One case deserves a look: with a width of 0, FileBytes returns zeros bytes, and PngOf currently copies those into the samples. After the change PngOf has no samples in that case. The PNG's width is 0 either way, and PackRow reads no sample from a row of width 0, so the outcome does not depend on it.

The text side matters when a test fails, which is also when somebody is waiting for the report. Head and Tail both call systest::Lines on the complete text, which creates one std::string for each line, and then keep at most n of them. Standard error as stored in Run::err includes Wine's own log lines, and a row can turn on vkd3d's trace, so that text can probably become very long. CrashReport asks for only the first 20 lines of it.

The report has further full passes. CrashReport splits run.err a second time to pick out the lines with "Unhandled". It also copies everything from the fault to the end of run.out, only to pass the copy to Head for 120 lines. ServicesNote splits all of services.log to find the same word, although it then prints at most 40 lines.

The new Head walks forward from newline to newline and stops after n lines, and the new Tail walks backward from the end in the same way. Only the slice they find is copied. I could format that slice by hand, but systest::Lines marks a last line that lacks a newline with "  (no newline at end)", and I do not want that wording in a second place. So a small function, Listed, passes the slice through systest::Lines and joins the result. A slice ends either just after a newline or at the end of the text, so the marker appears in exactly the cases where it appears now.

As an example, take Tail of "a\nb\nc" with n equal to 2. Today the text becomes three strings, and the last two are joined into "b\nc  (no newline at end)\n". In the new code start goes from 5 to 4 and then to 2, the slice is "b\nc", and Listed gives the same result. The backward search begins at start - 2 so that it skips the newline that ends the current line. When start is below 2 there is no earlier newline to find, and that case has to be handled separately because the subtraction would wrap around.

For the "Unhandled" lines I search the text for the word directly and return the start of each line that holds it. After a hit the search continues from the end of that line, so a line with the word twice is still reported once. If the last line has no newline, the next search starts at npos and ends the loop. CrashReport then prints one line from each start. Head gets an optional start position, which also replaces the copy of run.out.

ServicesNote prints each faulting line with up to three lines after it, and it repeats lines when two faults are close together. I keep that behaviour. With the lines "Unhandled A", "Unhandled B" and "x", the present loops collect three lines for the first hit and two for the second, so five in all. Head with a count of 4 from each of the two starts collects the same five lines. Merging the overlaps might read better, but it would change the report.

Visible is the remaining piece. It builds a std::regex and runs regex_replace to turn one fixed character into "^M", which is a heavy tool for a replacement of single characters. A plain loop does the same, because "^M" has no special meaning in a replacement string. For "ok\r\n" both versions return "ok^M\n". I reserve the final size from the count of carriage returns, and the regex header is then no longer needed.

I considered caching the split lines of each log instead, so that CrashReport splits run.err only once. That would still create a string for every line and keep them all in memory, whereas stopping early avoids most of the work. Checks should pin down the equality of output: images whose size is below, equal to and not a multiple of 251 bytes, both PNG kinds across the wrap, and Head and Tail on empty text, on text with fewer than n lines, on blank lines and on a last line without a newline. For the fault lines, two neighbouring hits and a hit on an unterminated last line are the cases to compare.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -76,31 +75,45 @@
   if (!json.empty()) fs::copy_file(JsonPath(json), dir / "nvapi64.json");
 }
 
+constexpr std::size_t kPatternPeriod = 251;
+
+// The size of the row's image in bytes, four a pixel.
+std::size_t PatternSize(const File& file) {
+  return static_cast<std::size_t>(file.width) * file.height * 4;
+}
+
 // A raw BGRX image: a byte pattern whose period (251) is prime, so that a row
 // landing at the wrong place or a pitch mistake shows.
 std::string FileBytes(const File& file) {
   if (file.width == 0) return std::string(static_cast<std::size_t>(file.zeros), '\0');
-  std::string bytes(static_cast<std::size_t>(file.width) * file.height * 4, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string period;
+  for (std::size_t i = 0; i < kPatternPeriod; ++i) period += static_cast<char>(i);
+  const std::size_t size = PatternSize(file);
+  std::string bytes;
+  bytes.reserve(size);
+  // The last append is cut to what is left.
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
   return bytes;
 }
 
 // The same pattern as a PNG of the row's kind.
 fixture::PngSpec PngOf(const File& file) {
-  const std::string bytes = FileBytes(file);
   fixture::PngSpec spec;
   spec.width = static_cast<std::uint32_t>(file.width);
   spec.height = static_cast<std::uint32_t>(file.height);
   const bool wide = file.png == "rgb16";
   spec.colorType = wide ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   spec.bitDepth = wide ? 16 : 8;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]));
+  const std::size_t size = PatternSize(file);
+  spec.samples.reserve(wide ? size / 4 * 3 : size);
+  std::uint16_t v = 0;  // the pattern's byte at i
+  for (std::size_t i = 0; i < size; ++i) {
     if (!wide) {
       spec.samples.push_back(v);
     } else if (i % 4 != 3) {
       spec.samples.push_back(static_cast<std::uint16_t>(v * 0x101));
     }
+    if (++v == kPatternPeriod) v = 0;
   }
   return spec;
 }
@@ -116,7 +129,17 @@
 
 // Carriage returns shown, for diffs of text that must have them.
 std::string Visible(const std::string& text) {
-  return std::regex_replace(text, std::regex("\r"), "^M");
+  std::string shown;
+  shown.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')));
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "^M";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void Same(Failures& failures, const std::string& what, const std::string& want,
@@ -281,31 +304,52 @@
   return text;
 }
 
+// part's lines as systest::Lines gives them, each ended by a newline.
+std::string Listed(const std::string& part) {
+  std::string text;
+  for (const std::string& line : systest::Lines(part)) text += line + "\n";
+  return text;
+}
+
+// The last n lines of text. Logs can be long: only these lines are split.
 std::string Tail(const std::string& text, std::size_t n) {
-  const std::vector<std::string> lines = systest::Lines(text);
-  std::string tail;
-  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
-    tail += lines[i] + "\n";
-  }
-  return tail;
-}
-
-std::string Head(const std::string& text, std::size_t n) {
-  const std::vector<std::string> lines = systest::Lines(text);
-  std::string head;
-  for (std::size_t i = 0; i < lines.size() && i < n; ++i) head += lines[i] + "\n";
-  return head;
+  std::size_t start = text.size();
+  for (; n > 0 && start > 0; --n) {
+    // start - 2: before the newline that ends the line.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return Listed(text.substr(start));
+}
+
+// The first n lines of text from the position from on; the rest is not read.
+std::string Head(const std::string& text, std::size_t n, std::size_t from = 0) {
+  std::size_t end = from;
+  for (; n > 0 && end < text.size(); --n) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return Listed(text.substr(from, end - from));
+}
+
+// Where each line of text that holds what starts, in order.
+std::vector<std::size_t> LinesWith(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    const std::size_t newline = text.rfind('\n', at);
+    starts.push_back(newline == std::string::npos ? 0 : newline + 1);
+    at = text.find(what, text.find('\n', at));
+  }
+  return starts;
 }
 
 // What the prefix's own services printed of a fault: Wine's, not the
 // program's, so it does not fail the test, but it is not hidden either.
 void ServicesNote(const Run& run) {
-  const std::vector<std::string> lines = systest::Lines(ReadFile(run.work / "services.log"));
+  const std::string log = ReadFile(run.work / "services.log");
   std::string note;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("Unhandled") == std::string::npos) continue;
-    for (std::size_t k = i; k < lines.size() && k <= i + 3; ++k) note += lines[k] + "\n";
-  }
+  for (const std::size_t start : LinesWith(log, "Unhandled")) note += Head(log, 4, start);
   if (note.empty()) return;
   std::cerr << "--- note: a Wine service process faulted (not the program); from services.log:\n"
             << Head(note, 40);
@@ -320,12 +364,12 @@
   if (run.err.find("Unhandled") != std::string::npos ||
       run.out.find("Unhandled") != std::string::npos) {
     std::cerr << "--- the program faulted:\n";
-    for (const std::string& line : systest::Lines(run.err)) {
-      if (line.find("Unhandled") != std::string::npos) std::cerr << line << "\n";
+    for (const std::size_t start : LinesWith(run.err, "Unhandled")) {
+      std::cerr << Head(run.err, 1, start);
     }
     const std::size_t at = run.out.find("Unhandled exception");
     if (at != std::string::npos && (at == 0 || run.out[at - 1] == '\n')) {
-      std::cerr << Head(run.out.substr(at), 120);
+      std::cerr << Head(run.out, 120, at);
     }
   }
   for (const fs::path& log : {run.sys32 / "nvapi64.log", run.app / "nvapi64.log"}) {
